In the crash writer, `snapshot` and `main` each do several jobs in one body. `snapshot` builds the details of each task inside the loop that fills the array. `main` checks the arguments and also carries out both the print and the write mode, with raw `argv` indexes used deep in the work. Please separate these jobs so that each mode and the shape of a task can be read without the rest. The crash test compares output byte for byte, so the generated text, exit codes, messages and accepted command lines must stay exactly as they are.

The program has two modes that must agree: `write` replaces snapshots in a loop, and `print` emits the text of one round for comparison. Both get their data from `snapshot(long round)`, so the agreement itself is sound. The weakness is in how the code is laid out. The two functions that a maintainer has to read, `snapshot` and `main`, each mix a small outer structure with a block of detail that belongs to something narrower.

In `snapshot`, the loop over `kTasksPerSnapshot` holds the whole definition of a task: the `id` and `title` strings, then five `AddMember` calls, then the `PushBack`. The function's real outline is an array of tasks wrapped in a state object, and that outline is interrupted by the fields. In `main`, the print mode is a nested block, while the write mode is whatever remains after a negated check, `argc != 4 || std::string(argv[1]) != "write"`. One mode is therefore selected by a positive condition and the other by failing to be rejected. The loop start, `std::atol(argv[3])`, also sits far from the check that makes index 3 valid.

I want one function per job. `make_task` takes the round, the index `k` and the allocator, and returns one task object. `print_round` takes a round, and `write_rounds` takes a folder and a first round. `main` then only matches the command line and converts arguments. I considered a generic helper for the string members, since `rapidjson::Value(id.c_str(), a)` has a twin for `title`, but two uses do not justify another name, and it would leave the long loop body in place. A table of modes would also be too much for two modes with different argument counts.

The allocator has to be passed in rather than created inside `make_task`. The strings are copied into memory owned by the document's allocator, and the task must live as long as the document does. Returning a `rapidjson::Value` by value relies on its move constructor, and passing the result straight to `PushBack` relies on the overload that takes an rvalue. Both are safe to assume here, because the present code already passes temporary `rapidjson::Value` objects to `AddMember`, which needs the same rvalue support.

The order of the members matters more than it seems. The store keeps compact JSON text, and the test compares bytes, so `id`, `title`, `date`, `done` and `duration` must be added in that same order. The expressions stay as they are too, including `(k + round) % 3 == 0` and `k % 120`. For round 7 and `k` equal to 2, the present loop gives the id `7-2`, the title `Tarefa 2 da ronda 7`, `done` true because 9 is divisible by 3, and a duration of 2. `make_task(7, 2, a)` gives the same five values in the same order. The one new risk is that `round` and `k` are both integers, so a swapped call would compile. There is a single call site, which makes that easy to check.

For the command line I read the mode once into a `std::string`. When the program is started with no arguments, `argv[1]` is a null pointer, and constructing a string from it is undefined behaviour. Today the `argc` comparisons short-circuit before that can happen. Since I read the mode ahead of those comparisons, I take `argv[1]` only when `argc > 1` and use an empty string otherwise, which matches neither mode.

The accepted forms then stay identical. `print 7` has `argc` equal to 3 and prints round 7 under both versions. `write` with a folder but no first round also has `argc` equal to 3. Today it misses the print check, fails `argc != 4` and returns `usage()`, which is 64. Afterwards it matches neither positive condition and reaches the same `return usage()`. A `print` with one argument too many ends there as well.

The exit codes move with their code: 1 when serialising fails, 3 for a load error, 2 when a round is not written, and 0 otherwise. `std::atol(argv[3])` is now evaluated before the store is loaded instead of after, which has no effect because the conversion touches nothing else. The `Store` object is destroyed when `write_rounds` returns, where before it was destroyed when `main` returned. In both cases that happens before the process exits.

No new test is needed for a change that keeps behaviour, but the crash test should still pass as it stands, since it exercises both modes. A useful manual check is to compare the output of `print` for one round before and after, which must match exactly, and to run the program with no arguments and with an incomplete `write`, both of which must return 64.

@@ -18,21 +18,25 @@
 constexpr int kTasksPerSnapshot = 24000;                // about 3 MiB
 constexpr auto kMaxRunTime = std::chrono::seconds(60);  // stops by itself if nobody kills it
 
+rapidjson::Value make_task(long round, int k, rapidjson::Document::AllocatorType& a) {
+  rapidjson::Value task(rapidjson::kObjectType);
+  const std::string id = std::to_string(round) + "-" + std::to_string(k);
+  const std::string title = "Tarefa " + std::to_string(k) + " da ronda " + std::to_string(round);
+  task.AddMember("id", rapidjson::Value(id.c_str(), a), a);
+  task.AddMember("title", rapidjson::Value(title.c_str(), a), a);
+  task.AddMember("date", "2025-03-14", a);
+  task.AddMember("done", (k + round) % 3 == 0, a);
+  task.AddMember("duration", static_cast<int64_t>(k % 120), a);
+  return task;
+}
+
 rapidjson::Document snapshot(long round) {
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& a = doc.GetAllocator();
   rapidjson::Value tasks(rapidjson::kArrayType);
   tasks.Reserve(kTasksPerSnapshot, a);
   for (int k = 0; k < kTasksPerSnapshot; ++k) {
-    rapidjson::Value task(rapidjson::kObjectType);
-    const std::string id = std::to_string(round) + "-" + std::to_string(k);
-    const std::string title = "Tarefa " + std::to_string(k) + " da ronda " + std::to_string(round);
-    task.AddMember("id", rapidjson::Value(id.c_str(), a), a);
-    task.AddMember("title", rapidjson::Value(title.c_str(), a), a);
-    task.AddMember("date", "2025-03-14", a);
-    task.AddMember("done", (k + round) % 3 == 0, a);
-    task.AddMember("duration", static_cast<int64_t>(k % 120), a);
-    tasks.PushBack(task, a);
+    tasks.PushBack(make_task(round, k, a), a);
   }
   rapidjson::Value state(rapidjson::kObjectType);
   state.AddMember("tasks", tasks, a);
@@ -50,25 +54,22 @@
   return 64;
 }
 
-}  // namespace
+int print_round(long round) {
+  vesk::store::Text text;
+  if (!vesk::store::serialise_snapshot(snapshot(round), text)) return 1;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "print") {
-    vesk::store::Text text;
-    if (!vesk::store::serialise_snapshot(snapshot(std::atol(argv[2])), text)) return 1;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  }
-  if (argc != 4 || std::string(argv[1]) != "write") return usage();
-
-  vesk::store::Store store(argv[2]);
+int write_rounds(const char* folder, long first_round) {
+  vesk::store::Store store(folder);
   store.load();
   if (store.load_error()) {
     std::fprintf(stderr, "store_crash_writer: %s\n", store.load_error()->c_str());
     return 3;
   }
   const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
-  for (long round = std::atol(argv[3]); std::chrono::steady_clock::now() < deadline; ++round) {
+  for (long round = first_round; std::chrono::steady_clock::now() < deadline; ++round) {
     if (!store.set_all(snapshot(round))) {
       std::fprintf(stderr, "store_crash_writer: round %ld was not written\n", round);
       return 2;
@@ -76,3 +77,12 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "print") return print_round(std::atol(argv[2]));
+  if (argc == 4 && mode == "write") return write_rounds(argv[2], std::atol(argv[3]));
+  return usage();
+}
